The D2XX "unknown" device type is written as a bare 3 both in the release number mapping and in the device list walk, so the two could drift apart. State that value once and make the walk easier to read, while every converter keeps the type it is listed with today.

D2xxTypeOfRelease ends in a default that returns 3, the D2XX type for an unknown device. The list walk in FtdiDeviceTypes repeats the same 3 as the second arm of a conditional expression, for a device whose descriptor call does not return 0. Both mean "unknown", but only a comment links the second literal to the idea, and changing one would not change the other. The walk also declares a descriptor, clears it, calls through a function pointer and picks a type inside the innermost of several nested blocks, although all it needs is one type per list item.

I give the value a name, kUnknownDeviceType, and move the work for a single device into TypeOfDevice, next to the other file-local definitions. The loop then only pushes a result. A tempting shortcut is to drop the fallback and always map the cleared descriptor, because a bcdDevice of 0 reaches the default anyway. That would rely on a failed call leaving the descriptor untouched, so I keep the explicit check of the return value. TypeOfDevice can call D2xxTypeOfRelease before its definition because the header already declares it.

The results stay the same. A descriptor read successfully with bcdDevice 0x1000 gives 9 both before and after, and one with 0x0300 falls through to the default and gives 3. If the descriptor call returns -1, the conditional expression pushes 3 now, and TypeOfDevice returns kUnknownDeviceType, which is also 3. The item is still listed in that case, so the number of entries does not change, and the loop condition with its limit of 256 is untouched.

The value 3 is documented in the header and handed to callers, so a test should compare D2xxTypeOfRelease(0x0300) with a literal 3 and 0x1000 with 9. The failed descriptor read is harder to cover, because TypeOfDevice is local to this file; exercising it probably needs a substitute libusb at run time.

@@ -65,6 +65,18 @@
   void* handle_;
 };
 
+// The D2XX type of a device that cannot be told apart any further.
+constexpr int32_t kUnknownDeviceType = 3;
+
+// A device whose descriptor cannot be read still gets a type, the unknown one.
+int32_t TypeOfDevice(libusb_device* device,
+                     int (*descriptor)(libusb_device*, libusb_device_descriptor*)) {
+  libusb_device_descriptor d;
+  std::memset(&d, 0, sizeof d);
+  if (descriptor(device, &d) != 0) return kUnknownDeviceType;
+  return D2xxTypeOfRelease(d.bcdDevice);
+}
+
 }  // namespace
 
 // Release numbers outside the table give 3. For example, 0x0600 gives 5 and 0x0300 gives 3.
@@ -78,7 +90,7 @@
     case 0x0800: return 7;
     case 0x0900: return 8;
     case 0x1000: return 9;
-    default: return 3;
+    default: return kUnknownDeviceType;
   }
 }
 
@@ -105,10 +117,7 @@
     if (find_all(context, &list, search[0], search[1]) > 0) {
       // The cap of 256 entries counts across both searches together.
       for (ftdi_device_list* item = list; item != nullptr && types.size() < 256; item = item->next) {
-        libusb_device_descriptor d;
-        std::memset(&d, 0, sizeof d);
-        // A device whose descriptor cannot be read is still listed, as 3.
-        types.push_back(descriptor(item->dev, &d) == 0 ? D2xxTypeOfRelease(d.bcdDevice) : 3);
+        types.push_back(TypeOfDevice(item->dev, descriptor));
       }
     }
     if (list != nullptr) list_free(&list);
